Suspending the program goes wrong when a stop is not what follows. If a signal that ends the program has already been caught when Ctrl-Z or SIGTSTP is answered, the program still stops, and it holds the ending signal unanswered until someone continues it. It should end instead. If the kernel drops the stop, a terminal that shows plain pages gets its last page printed a second time, although no one else used the terminal. That page should stay single. A program continued only to end should not print its page again either. The drawn screen must still come back whole in each case.

`suspend()` gives the terminal back, calls `modes_.suspend()` and then calls `signals_.stop_process()` unconditionally. When that returns false, the stop was dropped and `suspend()` calls `resume()`. When it returns true, a SIGCONT is queued and `resume()` answers it through `events.continued`. Two assumptions are buried here: that stopping is always right once a suspend is met, and that a dropped stop should be treated exactly like a real one. Neither holds.

The first assumption fails because signals are queued and answered later. Suppose SIGTSTP and then SIGTERM arrive while the program is working between two waits. The keyboard probably takes them oldest first, so `suspend()` runs with SIGTERM already caught. Under the present lines the process group stops anyway. Whoever sent SIGTERM found a running program, so they have no reason to send a SIGCONT after it. The program then sits stopped with its own termination in hand. With the new lines `signals_.ending()` holds SIGTERM, the suspend handler does nothing, and the next signal taken from the queue is the one that ends the run.

`SignalWatch::ending()` is the right question to ask, because it reports the first ending signal whether or not `next()` has already taken it. Looking into the queue from here would duplicate the watch's work and could consume a signal that the keyboard has to see.

I ask it twice, for different reasons. The check in `events.suspend` avoids giving the terminal back and taking it again when the answer is already known. The check in `stop_unless_ending` comes immediately before the stop, because `give_back()` writes to the terminal and `modes_.suspend()` changes its modes, and a signal can arrive during either. A signal that lands between that last check and the stop itself can still be held until the program is continued. That interval is only a few instructions long, and a signal sent to a program that is already stopped waits for the continue in any case.

The second assumption fails on a terminal that only prints lines. Take TERM=dumb with the program running as a session leader, so that the kernel drops the stop. Today one Ctrl-Z makes `stop_process()` return false, `resume()` runs, `start_.output` is `Output::pages_on_terminal`, and `repeat_last_page()` prints the whole page again directly under the first copy. Three presses give three extra copies. The repeat exists because a shell may have written over the page during a stop, and here no shell had the terminal. With the new lines the same key press restores raw mode and prints nothing.

A screen that is drawn is different, since `give_back()` has already altered the terminal even if no stop follows. It therefore needs both the modes and a full redraw in either case. I put those two steps in `take_terminal`, which accepts a null `TerminalDisplay*` for plain pages. `suspend()` uses it when no stop happened, and `resume()` uses it before deciding about the page. Moving the page repeat out of `resume()` into the `events.continued` handler would also work, but then the name `resume()` would cover only part of what continuing means, and its declaration describes the page as part of it.

The third case is a program continued only to end. If it is stopped on a plain-page terminal and receives SIGTERM followed by SIGCONT, the SIGCONT may be answered first, because handlers for signals that become deliverable together need not run in the order of sending. The present `resume()` then prints a full page at the shell's prompt just before the program ends. The new condition returns early when `signals_.ending()` has a value. The end of the run still goes through `end_program()`, and the plain display writes a page there if it differs from the last one written, so a screen that changed since is not lost.

I considered returning from `resume()` before touching the modes when the program is ending. I decided against it, because the end through the trap draws the screen once more, and that drawing probably relies on raw mode for its cursor movements. Keeping `take_terminal` unconditional means that the final picture is drawn in the same modes as every other one. If its write is broken off by the ending signal, the resulting `ConsoleError` goes to the trap, which is where the run is heading anyway.

Nothing in the class declaration has to change, since both helpers are local functions that work on members passed to them. A real stop followed by a real continue behaves as before: `stop_process()` returns true, `suspend()` does nothing more, and `resume()` takes the terminal and repeats the page where pages are shown on a terminal.

Tests should pin four things on a pseudo-terminal. With SIGTSTP and SIGTERM both pending at a wait, the process ends by SIGTERM without needing a SIGCONT. With TERM=dumb and a session leader, Ctrl-Z leaves exactly one copy of the page, and the next key still works. The same key press on a drawn screen brings the whole screen back. Finally, an ordinary stop and continue with TERM=dumb still prints the page once more.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// Stops the program: true once it was stopped and is continued, false when it never stopped. A
+// signal that ends the program goes before the stop: whoever sent it found the program running
+// and need not send a SIGCONT after it, so a program stopped now could hold it unanswered.
+bool stop_unless_ending(SignalWatch& signals) {
+  if (signals.ending()) return false;
+  return signals.stop_process();
+}
+
+// Takes the terminal again after it was given back, whether or not a stop came between: raw
+// mode, and the screen drawn whole. `terminal` is null where pages are printed instead.
+void take_terminal(TerminalModes& modes, TerminalDisplay* terminal) {
+  modes.resume();
+  if (terminal) terminal->window_changed();
+}
 
 WindowSize window_size_of(int fd) {
   winsize size{};
@@ -91,7 +106,11 @@
     };
   }
   if (signals_.job_control()) {
-    events.suspend = [this] { suspend(); };
+    // With a signal to end the program already caught, the terminal is not even given back: the
+    // keyboard meets that signal next.
+    events.suspend = [this] {
+      if (!signals_.ending()) suspend();
+    };
     events.continued = [this] { resume(); };
   }
   return events;
@@ -102,19 +121,22 @@
 }
 
 void TerminalSession::suspend() {
-  if (auto* terminal = std::get_if<TerminalDisplay>(&display_)) terminal->give_back();
+  auto* terminal = std::get_if<TerminalDisplay>(&display_);
+  if (terminal) terminal->give_back();
   modes_.suspend();
   // The SIGCONT that ends the stop is queued like any other signal, and resume() answers it.
-  if (!signals_.stop_process()) resume();
+  // Without a stop no one else had the terminal: it is taken again here, and no page is
+  // repeated, as the last one is still the last thing printed.
+  if (!stop_unless_ending(signals_)) take_terminal(modes_, terminal);
 }
 
 void TerminalSession::resume() {
-  modes_.resume();
-  if (auto* terminal = std::get_if<TerminalDisplay>(&display_)) terminal->window_changed();
-  if (auto* plain = std::get_if<PlainDisplay>(&display_);
-      plain && start_.output == Output::pages_on_terminal) {
-    plain->repeat_last_page();
-  }
+  // Also when the program is about to end: its last screen is drawn in raw mode like the others.
+  take_terminal(modes_, std::get_if<TerminalDisplay>(&display_));
+  // The shell may have written below the page, so a reader who goes on needs it again; a
+  // program continued only to end has no such reader.
+  if (start_.output != Output::pages_on_terminal || signals_.ending()) return;
+  if (auto* plain = std::get_if<PlainDisplay>(&display_)) plain->repeat_last_page();
 }
 
 void TerminalSession::end_normally() {
